The socket layer tests repeat the same steps by hand. Several of them spell out a successful connect, the send of the whole request and the length check on that send. Buffers are declared only to be handed to a single receive. This buries what each test is about, and it hides a gap: when a capacity of 4 splits the answer, the second receive is checked for its count of 2 but not for its bytes. Please state the shared steps once, keep the existing checks as strict as they are, and have the remaining bytes compared too.

The connect line with `kHost`, `server.port()`, a timeout of 10 and an expected result of 0 appears in four of the tests I am about to touch. In three of those it is followed by the same send of `kRequest` with `kRequestLength` as both the argument and the expected result. The test of the silent server has the same pair with a timeout of 1. None of these lines tells the reader what the test is about. They only bring the connection to the point where the interesting call can happen.

The cost is mostly in reading. In the silence test, the one argument that matters is the 1 at the end of the connect call, and it looks almost identical to the 10 used elsewhere. If the connect or the send ever needs another argument or another check, several tests have to change in step, and a missed one would still compile as long as its call stays valid.

The receives have a similar problem, with a real gap attached. `ReceivesAtMostTheCapacity` reads the six bytes of "answer" through a capacity of 4. The first call is checked for the count 4 and the text "answ". The second call is checked only for the count 2. After it, the reused buffer holds "ersw", because the two new bytes overwrite the first two old ones, and nobody looks at it. A layer that returned 2 but delivered the wrong two bytes would pass.

I want small free functions next to `kRequest` and `kRequestLength`, not more members of the fixture. They need the constants, which are declared after the fixture class, and they need nothing from the trace folder. Making them members would mean moving the constants above the class for no gain. `ExpectConnect` takes a port, and `ExpectConnectAndSend` takes the server and builds on it. Both default to `kTimeoutSeconds`, which is 10, so a test that passes a timeout explicitly stands out.

`ExpectConnect` takes a port and not a server because of `UsesTheLow16BitsOfThePort`, which deliberately passes numbers that are not the server's port. For a server on port 50000, the two values are 115536 and -15536, and the low 16 bits of both are 50000. The two connect and close pairs differ only in that number, so a loop over the two ports says the same thing in the same order. The port goes into the failure message, because the source line no longer tells the two rounds apart.

For the receives I considered a function that returns the received bytes as a `std::string`. It would read well in the successful cases, but it has to squeeze an error into a string. An error and a closed peer would then both tend to come out as the empty text, and `SendsAndReceives` must distinguish them, since it expects exactly 0 after the server has closed. So `ExpectReceive` takes the capacity and the expected bytes, and compares the raw result of `SocketReceive` with their length before it compares the text.

The buffer inside `ExpectReceive` needs care if no check is to get weaker. The capacity test today uses an array of 5 bytes with a capacity of 4, so the comparison with "answ" also depends on the fifth byte still being zero. A buffer of exactly the capacity, cut to the returned length, would lose that. I therefore allocate one byte more than the capacity, fill it with zeros and compare it as a C string. If the layer wrote "answe" and returned 4, the count would pass but the text would differ from "answ", and the test would fail.

With this, the split answer works out as follows. The first receive has a capacity of 4, returns 4 and leaves "answ" followed by a zero. The second starts with a fresh buffer of zeros, returns 2 and leaves "er" followed by zeros. Today the second step is satisfied by the number 2 alone. Afterwards it needs both the number and the text "er", which follows directly from the server's answer and the first four bytes already taken.

In `SendsAndReceives` the capacity stays at 100, and the six bytes are still checked by count and by text. The receive after the close becomes an expectation of the empty string, which demands a result of 0 and an untouched start of the buffer. The second half is slightly stricter than before. It should hold, because a receive that reports no bytes has nothing to store. The trace checks between the calls stay where they are, so each still covers the same calls.

The failing receives are a different shape. The silence and reset tests and the one without a connection each want the integer that `SocketReceive` returns, and the byte itself is of no interest. `ReceiveByte` holds the throwaway variable and returns the result. In the reset test the result must stay in `received`, because the following condition accepts 0 where the end may come before the reset. A function that insisted on a negative number would break that allowance, so the comparison stays in the tests.

In `WithoutAConnectionEveryCallFails` the same variable also serves as the data of the send. Once the receive no longer needs it, the first byte of `kRequest` does that job just as well, still with a length of 1 and an expected result of -1. The value of the byte should not matter when there is no connection to carry it. I leave the disconnect and close checks of that test as separate statements, since a loop over the two functions would make a failure harder to attribute.

One drawback of shared functions is that a failure is reported at the line inside them. The test name is still reported, and most tests call each function once. Where `ExpectReceive` is called twice in a test, the expected counts differ, 6 and 0 in one case and 4 and 2 in the other, so the message identifies the call. That seems enough without adding scoped traces everywhere. I also keep the non-fatal `EXPECT` macros, so a failed connect does not stop the test any earlier than it does now.

The things to pin down are therefore the existing ones plus the two bytes "er". The language level is no obstacle: writing through `std::string::data()` needs C++17, and the support headers already use `std::filesystem`. A cast of the expected length to `int` avoids comparing signed with unsigned values. Only the tests change, and the socket layer's interface is used exactly as it is declared.

@@ -29,18 +29,43 @@
 // A short request; kRequestLength leaves out the terminating zero that sizeof counts.
 constexpr char kRequest[] = "POST /\nContent-Length: 2\n\n{}\n";
 constexpr int kRequestLength = sizeof kRequest - 1;
+// The timeout of a connection whose test is not about timeouts.
+constexpr int kTimeoutSeconds = 10;
+
+// Connects to the port on kHost. A failure names the port, since one test connects to several.
+void ExpectConnect(int port, int timeout_seconds = kTimeoutSeconds) {
+  EXPECT_EQ(lumo::SocketConnect(kHost, port, timeout_seconds), 0) << "port " << port;
+}
+
+// Connects to the server and sends it the whole of kRequest.
+void ExpectConnectAndSend(const test::ScriptedServer &server,
+                          int timeout_seconds = kTimeoutSeconds) {
+  ExpectConnect(server.port(), timeout_seconds);
+  EXPECT_EQ(lumo::SocketSend(kRequest, kRequestLength), kRequestLength);
+}
+
+// Receives once and expects just these bytes; the empty text stands for a result of 0. The buffer is
+// zero-filled and one byte larger than the capacity, so that a byte too many shows in the text.
+void ExpectReceive(int capacity, const std::string &expected) {
+  std::string buffer(static_cast<size_t>(capacity) + 1, '\0');
+  EXPECT_EQ(lumo::SocketReceive(buffer.data(), capacity), static_cast<int>(expected.size()));
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
+
+// Receives at most one byte and returns the call's result, for tests in which no byte comes.
+int ReceiveByte() {
+  char byte = 0;
+  return lumo::SocketReceive(&byte, 1);
+}
 
 TEST_F(SocketLayer, SendsAndReceives) {
   const test::ScriptedServer server("answer");
-  EXPECT_EQ(lumo::SocketConnect(kHost, server.port(), 10), 0);
-  EXPECT_EQ(lumo::SocketSend(kRequest, kRequestLength), kRequestLength);
-  char buffer[100] = {};
-  EXPECT_EQ(lumo::SocketReceive(buffer, sizeof buffer), 6);
-  EXPECT_STREQ(buffer, "answer");
+  ExpectConnectAndSend(server);
+  ExpectReceive(100, "answer");
   EXPECT_EQ(TakeTrace(), "");
   // Once the server has closed, a receive returns 0 and traces "Connection closed" instead of an
   // error.
-  EXPECT_EQ(lumo::SocketReceive(buffer, sizeof buffer), 0);
+  ExpectReceive(100, "");
   EXPECT_EQ(TakeTrace(), "Connection closed\n");
   EXPECT_EQ(lumo::SocketClose(), 0);
   EXPECT_EQ(TakeTrace(), "Disconnect\n");
@@ -50,13 +75,10 @@
 
 TEST_F(SocketLayer, ReceivesAtMostTheCapacity) {
   const test::ScriptedServer server("answer");
-  EXPECT_EQ(lumo::SocketConnect(kHost, server.port(), 10), 0);
-  EXPECT_EQ(lumo::SocketSend(kRequest, kRequestLength), kRequestLength);
-  char buffer[5] = {};
+  ExpectConnectAndSend(server);
   // A capacity of 4 gives the first 4 of the 6 bytes, and the next call gives the remaining 2.
-  EXPECT_EQ(lumo::SocketReceive(buffer, 4), 4);
-  EXPECT_STREQ(buffer, "answ");
-  EXPECT_EQ(lumo::SocketReceive(buffer, 4), 2);
+  ExpectReceive(4, "answ");
+  ExpectReceive(4, "er");
   EXPECT_EQ(lumo::SocketClose(), 0);
 }
 
@@ -64,10 +86,10 @@
 // server's port.
 TEST_F(SocketLayer, UsesTheLow16BitsOfThePort) {
   const test::ScriptedServer server("answer");
-  EXPECT_EQ(lumo::SocketConnect(kHost, server.port() + 0x10000, 10), 0);
-  EXPECT_EQ(lumo::SocketClose(), 0);
-  EXPECT_EQ(lumo::SocketConnect(kHost, server.port() - 0x10000, 10), 0);
-  EXPECT_EQ(lumo::SocketClose(), 0);
+  for (const int port : {server.port() + 0x10000, server.port() - 0x10000}) {
+    ExpectConnect(port);
+    EXPECT_EQ(lumo::SocketClose(), 0) << "port " << port;
+  }
 }
 
 TEST_F(SocketLayer, RefusedConnectionIsTraced) {
@@ -87,20 +109,16 @@
 // A one-second timeout makes a silent server end the receive with an error.
 TEST_F(SocketLayer, SilenceEndsWithTheTimeOut) {
   const test::ScriptedServer server({{{}, test::Answer::End::kSilence}});
-  EXPECT_EQ(lumo::SocketConnect(kHost, server.port(), 1), 0);
-  EXPECT_EQ(lumo::SocketSend(kRequest, kRequestLength), kRequestLength);
-  char byte = 0;
-  EXPECT_LT(lumo::SocketReceive(&byte, 1), 0);
+  ExpectConnectAndSend(server, 1);
+  EXPECT_LT(ReceiveByte(), 0);
   EXPECT_EQ(TakeTrace(), "ERROR: recv failed with error: 10060\n");
   EXPECT_EQ(lumo::SocketClose(), 0);
 }
 
 TEST_F(SocketLayer, ResetIsAReceiveError) {
   const test::ScriptedServer server({{{}, test::Answer::End::kReset}});
-  EXPECT_EQ(lumo::SocketConnect(kHost, server.port(), 10), 0);
-  EXPECT_EQ(lumo::SocketSend(kRequest, kRequestLength), kRequestLength);
-  char byte = 0;
-  const int received = lumo::SocketReceive(&byte, 1);
+  ExpectConnectAndSend(server);
+  const int received = ReceiveByte();
   // On some platforms the close may arrive before the reset; a receive of 0 with "Connection
   // closed" is then accepted.
   if (test::EndMayPrecedeReset() && received == 0) {
@@ -115,10 +133,9 @@
 // With no connection every call fails with the platform's error; SocketClose traces Disconnect and
 // a failed shutdown, just as SocketDisconnect does.
 TEST_F(SocketLayer, WithoutAConnectionEveryCallFails) {
-  char byte = 0;
-  EXPECT_EQ(lumo::SocketSend(&byte, 1), -1);
+  EXPECT_EQ(lumo::SocketSend(kRequest, 1), -1);
   EXPECT_THAT(TakeTrace(), StartsWith("ERROR: send failed with error: 100"));
-  EXPECT_LT(lumo::SocketReceive(&byte, 1), 0);
+  EXPECT_LT(ReceiveByte(), 0);
   EXPECT_THAT(TakeTrace(), StartsWith("ERROR: recv failed with error: 100"));
   EXPECT_EQ(lumo::SocketDisconnect(), -1);
   EXPECT_THAT(TakeTrace(), StartsWith("Disconnect\nERROR: shutdown failed with error: 100"));
@@ -129,7 +146,7 @@
 // After a close the layer holds no connection, so a second close fails with -1.
 TEST_F(SocketLayer, ClosedConnectionIsForgotten) {
   const test::ScriptedServer server("answer");
-  EXPECT_EQ(lumo::SocketConnect(kHost, server.port(), 10), 0);
+  ExpectConnect(server.port());
   EXPECT_EQ(lumo::SocketClose(), 0);
   EXPECT_EQ(lumo::SocketClose(), -1);
 }
